"Show kept folder" misbehaves for a job whose start folder is empty or a relative path. The path is checked against the desktop program's own working directory, so the check can pass for a directory unrelated to the job. The action should be unavailable when the selected row has no folder, and a relative folder should give the existing "Folder not found: " warning, so that users are not misled.

ShowKeptFolder takes the selected job's StartFolder and asks QDir(folder).exists() before it opens anything. That test is only meaningful for an absolute path. QDir resolves a relative path against the working directory of the running program and treats an empty path as that directory itself. Both inputs can occur, because a job's start folder is empty until it is set, and SetStartFolder takes any string. UpdateActions adds to the problem, since it enables show_folder_ for any current row, whatever its folder cell holds.

Two inputs show the effect. With an empty folder, QDir("").exists() is true, so the present code goes on to openUrl with an empty URL. That call probably fails, and the user then reads "Cannot open the folder: " with nothing after it. With the folder "data" and a working directory that happens to contain a "data" directory, the check passes and a relative file URL goes to the desktop. With the new condition, the empty row leaves the action disabled, and "data" gives "Folder not found: data" whatever the working directory contains. An absolute folder such as "/srv/a" passes the added test and reaches the same exists() check as before.

I treat the two inputs differently on purpose. An empty folder cell already tells the user why there is nothing to show, so disabling the action is clearer than a warning that ends in a blank. A relative path is text that somebody entered, so it deserves a message that repeats it, and the existing warning fits without a new text to translate. I do not turn the relative path into an absolute one with QDir, because that would fix the wrong base directory in place: the job may well run in the service, whose working directory is probably a different one.

Making the enabled state depend on the text of the current row brings in a question of signal order. UpdateActions is connected to itemSelectionChanged, and Qt can emit that signal before the current index has moved, for example through setCurrentCell. While the state depended only on whether a row existed, reading the previous row was mostly harmless, but now it could leave the action in the wrong state for the new row. I therefore also connect currentCellChanged, which is emitted once the current cell has changed. UpdateActions must also accept a missing cell, because these signals can arrive while the table is still being filled, so a null item counts as having no folder.

A test should use one job with an empty folder and one with an absolute folder, move between them with setCurrentCell, and check ShowFolderAction in both directions. ChangeAction should stay enabled on the empty row when edit_schedule is set, because giving such a job a timetable is still valid. A second test should make a relative directory that exists under the working directory, trigger the action, and expect exactly one warning, "Folder not found: " followed by the path. Without a dialogs object, the same trigger should simply return.

@@ -66,6 +66,9 @@
   connect(show_folder_, &QAction::triggered, this, [this] { ShowKeptFolder(); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ChangeTimetable(); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+  // UpdateActions reads the current row's folder, and the selection change may be signalled before
+  // the current row has moved.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
 
   link_.OnChange = [this](TKeepFiles&) {
     // Changes come in bursts (a load, a run's end): one refresh after them is enough, and none
@@ -150,11 +153,14 @@
 }
 
 void SchedulePanel::UpdateActions() {
-  // Change needs a selected row and an edit callback, and Show folder needs only a row. Copy needs
-  // just some rows, because it copies all of rows_.
-  const bool has_row = table_->currentRow() >= 0 && table_->rowCount() > 0;
+  // Change needs a selected row and an edit callback, and Show folder needs a row whose job has a
+  // folder. Copy needs just some rows, because it copies all of rows_.
+  const int row = table_->currentRow();
+  const bool has_row = row >= 0 && table_->rowCount() > 0;
+  // The cell may be missing while the table is still being filled; that counts as no folder.
+  const QTableWidgetItem* folder = has_row ? table_->item(row, 0) : nullptr;
   change_->setEnabled(has_row && Context.edit_schedule);
-  show_folder_->setEnabled(has_row);
+  show_folder_->setEnabled(folder && !folder->text().isEmpty());
   copy_->setEnabled(table_->rowCount() > 0);
 }
 
@@ -175,9 +181,11 @@
   TKeepFileItem* job = SelectedJob();
   if (!job) return;
   const QString folder = QString::fromStdString(job->StartFolder());
-  // The existence check comes first so that a missing folder gets its own message. Both warnings
-  // are skipped when Context has no dialogs object.
-  if (!QDir(folder).exists()) {
+  // QDir would look for a relative path in this program's working directory, which has nothing to
+  // do with the job, so a folder that is not absolute counts as not found. The check comes before
+  // the opening so that a missing folder gets its own message. Both warnings are skipped when
+  // Context has no dialogs object.
+  if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) {
     if (Context.dialogs) Context.dialogs->Warn(UiText("Folder not found: ") + folder);
     return;
   }
